A Reset All Controllers message releases the notes on its channel but leaves the shared pitch-wheel bend where it was. If a host stops playback in mid-bend and sends the reset, the following notes still sound detuned until the wheel next moves. The reset should also return the bend to centre for every Exo voice, and report the centred position through pitchWheelUpdated, just as a wheel movement does.

handleMidiEvent computes a new shared bend only when message.isPitchWheel() is true. A Reset All Controllers message gets other treatment: JUCE releases the channel's notes, and forgetHeldNotesOnChannel drops the keys held there. Nothing in that handling touches the wheel, although the MIDI recommendation for this message includes returning pitch bend to centre. The bend is one value for all Exo voices, so a stale one detunes whatever is played next, on any channel.

Take a bend range of 2 and a wheel message with value 16383. The bend becomes +2 semitones. If controller 121 follows, the present code leaves the bend at +2, and a new note starts two semitones sharp. With the change, the reset goes through the same branch with value 8192, for which wheelToSemitones returns exactly 0. An ordinary wheel message still takes its value from getPitchWheelValue(), so 16383 keeps giving +2.

I let the reset share the pitch-wheel branch instead of writing zeros to the voices in a second place. That way it uses the same range conversion, the same voiceChoiceLock and the same path to the voices, and pitchWheelUpdated is called with 8192. That call matters because Synth808 derives from this class, and a subclass that tracks the wheel position would otherwise keep the old one. Calling handleMidiEvent again with a made-up wheel message would be shorter, but the method is virtual, so an override could see an event that the host never sent.

The base synthesiser needs attention too. It receives ordinary wheel messages as well, and JUCE's instrument probably remembers the last bend per channel and gives it to later notes, whatever the reset does to the note list. I therefore send the base handler a centred wheel message on the reset's channel, after the reset itself has been handled. By then the channel's notes are released and its held keys forgotten, so the extra message should not reach a note that is about to end. It covers one channel, exactly as a real wheel message does, while the bend shared by the Exo voices is centred whichever channel carried the reset. All Notes Off keeps its current meaning: it forgets held keys but does not move the wheel, because it is not a controller reset.

A test should bend the wheel fully up, send Reset All Controllers, and check that pitchWheelSemitones is 0 on each Exo voice and that the target of pitchWheelSmoother is 0 too. Sending the wheel on one channel and the reset on another would pin down the shared behaviour. A small subclass could check that pitchWheelUpdated receives 8192. It is also worth checking that All Notes Off leaves a bend of +2 in place, and that a wheel message after the reset bends the voices again.

@@ -53,11 +53,16 @@
     // An empty message gives status 0, which matches none of the branches below.
     const int status = message.getRawDataSize() > 0 ? raw[0] : 0;
 
-    if (message.isPitchWheel())
-    {
-        const int value = message.getPitchWheelValue();
+    // Reset All Controllers also puts the pitch wheel back to its centre, so it shares the wheel's
+    // branch below and is handled as a wheel message with the centre value.
+    constexpr int centredWheel = 8192;
+    const bool resetsControllers = message.isResetAllControllers();
+
+    if (message.isPitchWheel() || resetsControllers)
+    {
+        const int value = resetsControllers ? centredWheel : message.getPitchWheelValue();
         pitchWheelUpdated (value);
-        // The bend goes to every Exo voice whatever channel the wheel came on; the message still
+        // The bend goes to every Exo voice whatever channel the message came on; the message still
         // reaches the base handler after this branch.
         const auto bend = wheelToSemitones (value, exoInstrument->getBendRange());
 
@@ -100,8 +105,16 @@
 
     // JUCE releases the channel's notes; the keys held there must go too, or a later key would
     // glide from them and releasing it would bring them back.
-    if (message.isAllNotesOff() || message.isResetAllControllers())
+    if (message.isAllNotesOff() || resetsControllers)
         exoInstrument->forgetHeldNotesOnChannel (message.getChannel());
+
+    // The base handler sees real wheel messages too, so it is told of the centred wheel as well.
+    // This comes last, when the channel's notes are already released and its held keys forgotten.
+    if (resetsControllers)
+    {
+        const auto centred = juce::MidiMessage::pitchWheel (message.getChannel(), centredWheel);
+        juce::MPESynthesiser::handleMidiEvent (centred);
+    }
 }
 
 juce::MPESynthesiserVoice* ExoMPESynthesiser::findFreeVoice (juce::MPENote note, bool stealIfNoneAvailable) const
